An object made by `PlayClipAtPoint` is meant to last only as long as its sound. Today, calling `Stop` on its source ends the sound but does not ask for the object's removal, so silent objects can pile up in the scene. Switching such an object off and on again within a frame can also start its clip over, although it is already due for removal.

Stopping a point sound should remove its object at the end of the frame, as switching it off does. A stopped or switched-off point sound should give up its clip and not start over when switched on again. Ordinary sources must behave as before.

`PlayClipAtPoint` marks its source with `removeWhenDone_ = true`, and that mark is what makes the object temporary. Within these functions, `OnDisable` acts on it: after dropping the sounds it clears the mark and calls `Object::Destroy` on the object. `Stop` makes the same request to the audio system, `audio().stop(*this)`, but it never looks at the mark. Two calls that both leave the temporary silent therefore treat its object differently.

The audio system probably removes a temporary when it sees one of its sounds reach the end while advancing it. The comment in `OnDisable` mentions the system's own clean-up, which fits that reading. A sound dropped through `stop` is no longer there to advance, so that clean-up probably never comes across it. The fact that `OnDisable` asks for the removal itself, straight after the same `stop` call, points the same way. How the system handles this still has to be checked, but `Stop` should not depend on it.

The second problem lies in the time between the request and the removal. `Destroy` without a delay takes effect at the end of the frame, so the object is still usable until then. `PlayClipAtPoint` sets the clip and leaves `playOnAwake` at its default, which is true, and that setting plays the clip whenever the source is switched on. `OnDisable` changes neither of the two, so switching the object off and on again in one frame can start the sound afresh on an object that is about to go.

Take `PlayClipAtPoint(beep, {4, 0, 2}, 0.7f)` followed by `Stop()` on the new source. Under the present lines the sound is dropped, `removeWhenDone_` stays true, `clip` still refers to `beep`, and `Stop` makes no request to remove the object. Under the new lines the sound is dropped in the same way, then the mark becomes false, `clip` becomes empty and the object is handed to `Object::Destroy`, so it goes at the end of the frame.

Now take the same point sound with its object set inactive and then active within one frame. At present the first step drops the sound and asks for the removal, but the second step finds `playOnAwake` true and `beep` still in `clip`, so the sound starts again at volume 0.7 until the object goes. With the new lines the source has an empty `clip` and `playOnAwake` is false, so switching it on starts nothing.

I put the common ending into one file-local function, `retireTemporary`, and call it from both `Stop` and `OnDisable`. Copying the block from `OnDisable` into `Stop` would also work, but the two copies could drift apart again, which is how the present difference looks. The function takes the mark as a `bool&` because `removeWhenDone_` is private and a free function cannot reach it; the member functions can pass it. This keeps the class declaration as it is.

Another way would be for `Stop` to switch a temporary off and let `OnDisable` do the rest. That makes an audio call depend on how the engine delivers its callbacks, and it would still leave the clip in place for whoever switches the source on again. Calling the ending directly is easier to follow. In both callers `audio().stop(*this)` comes first, so the clip is given up only after the sounds are dropped.

The mark is still cleared before `Destroy`. When the object is destroyed after a `Stop`, `OnDisable` probably runs once more; it then finds the mark false and returns from `retireTemporary` without a second request. The same early return protects ordinary sources: their mark is false, so `Stop` and `OnDisable` on them still only drop the sounds, and their `clip` is left alone. The callers I know of in the game play clips or point sounds, and none of them holds on to the temporary source.

Setting `playOnAwake` to false in `PlayClipAtPoint` is not redundant with emptying the clip. A point sound that ends by itself is probably removed by the audio system without passing through `retireTemporary`, so its clip would still be set while it waits for removal. The first start does not need the setting, because `PlayClipAtPoint` asks the system to play directly. One consequence is deliberate: stopping a point sound is final, and an explicit `Play` afterwards finds no clip, so it warns instead of restarting the sound.

A test should start a point sound, call `Stop` on its source, run a frame and expect the object to be gone. A second one should switch the object off and on before the frame ends, and expect no further play record and an `isPlaying` of false. A third should stop an ordinary source, run a frame, and expect its object and its clip to be there still and `Play` to work again. Together these cover both ways of ending a temporary and the early return for ordinary sources.

@@ -2,7 +2,10 @@
  * Turns calls on a source into requests to the current engine's audio system, which keeps the
  * playbacks; the source holds just its settings and a mark for temporary objects. Play and
  * PlayOneShot check the clip and then the active state before they pass a request on, while the
- * other calls go straight through. Switching the source off or destroying it drops its playbacks.
+ * other calls go straight through, save that Stop also retires a temporary object. Switching the
+ * source off or destroying it drops its playbacks. A temporary made by PlayClipAtPoint is not meant
+ * to outlast its sound: one that is stopped or switched off loses its clip at once, so that it does
+ * not start over, and is removed at the end of the frame.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Describe.h"
@@ -16,6 +19,20 @@
 
 namespace {
 AudioSystem& audio() { return Engine::current().system<AudioSystem>(); }
+
+// Takes a PlayClipAtPoint object out of use once its sounds were dropped, and asks for its removal.
+// The mark is the source's own removeWhenDone_, handed in because it is private; an ordinary source
+// has it false and is left alone.
+void retireTemporary(AudioSource& source, bool& removeWhenDone) {
+    if (!removeWhenDone) return;
+    // Cleared before Destroy, so another pass through here or the system's own clean-up does not
+    // ask for the removal twice.
+    removeWhenDone = false;
+    // The object stays until the end of the frame. Without its clip, neither switching it on again
+    // nor an explicit Play brings the sound back in the meantime.
+    source.clip.reset();
+    Object::Destroy(&source.gameObject());
+}
 }  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
@@ -61,7 +78,13 @@
     if (canPlay("PlayOneShot")) audio().playOneShot(*this, *oneShot, volumeScale);
 }
 
-void AudioSource::Stop() { audio().stop(*this); }
+void AudioSource::Stop() {
+    audio().stop(*this);
+    // With its sounds dropped, a temporary has no clip end left to wait for, so its removal is
+    // asked for here.
+    retireTemporary(*this, removeWhenDone_);
+}
+
 void AudioSource::Pause() { audio().setPaused(*this, true); }
 void AudioSource::UnPause() { audio().setPaused(*this, false); }
 bool AudioSource::isPlaying() const { return audio().isPlaying(*this); }
@@ -75,13 +98,8 @@
 
 void AudioSource::OnDisable() {
     audio().stop(*this);
-    // A temporary that can no longer sound has no reason to stay.
-    if (removeWhenDone_) {
-        // Cleared before Destroy, so another pass through here or the system's own clean-up does
-        // not ask for the removal twice.
-        removeWhenDone_ = false;
-        Object::Destroy(&gameObject());
-    }
+    // A temporary that can no longer sound has no reason to stay, as after Stop.
+    retireTemporary(*this, removeWhenDone_);
 }
 
 void AudioSource::OnDestroy() { audio().stop(*this); }
@@ -99,6 +117,9 @@
     source.clip = clip;
     source.volume = volume;
     source.spatialBlend = 1.0f;
+    // A point sound plays once: if the source is switched off and on again while it waits for its
+    // removal, even after the clip ended by itself, it must not start over.
+    source.playOnAwake = false;
     source.removeWhenDone_ = true;
     // Goes to the system directly so that the play record says AtPoint; Play() would log it as an
     // ordinary Play.
